The mirror check settles whether the trigger matches in two separate places: once in DetectMirror, which sets the field code and the return value, and once in ExplainMirror, which writes the journal line. The distance used when counting from the right is also worked out twice. A later rule change in one place could leave the journal describing a different outcome from the one the program acts on. Please make both functions rest on one decision and one distance. Results, field codes and journal texts must stay as they are today.

ExplainMirror and DetectMirror answer the same question, and today each of them works out the answer for itself. Both upper-case fields.MSpec, both call MirrorSource, both compare the two lengths, and both apply the rule that a marker starting with "*" matches without a position check. The only shared part of the comparison is MarkerFound. The outcomes agree at present, so I am not looking at a wrong result, but at a rule that is written down twice.

This matters because the journal line is only useful if it describes what really happened. EntrySender stores the text from ExplainMirror and then calls DetectMirror with the same two objects to decide what to do. If somebody later adjusts the "*" rule or the length rule in one function and forgets the other, the journal will claim a match that the program did not act on, or the reverse. Nothing in the present structure prevents that.

The two copies are also shaped differently, which makes them harder to compare by eye. DetectMirror rejects an empty or over-long marker with an early return and only then computes found. ExplainMirror returns early for an empty marker, but folds the length check into the found expression. A reader has to work through both forms to see that they are equivalent.

The same duplication exists for counting from the right. MarkerFound subtracts the scroll value from PosScrollMax to obtain the start, and PositionText performs the same subtraction to print the number before "from the right". If these two ever differ, the journal names a position that was not the one examined. A small helper, DistanceFromRight, can serve both. It returns long long, as the subtraction in MarkerFound already does, and std::to_string prints the same digits for it as for the int that PositionText uses now.

For the decision itself I want a small struct, MirrorSearch, filled by one function, SearchMirror. It holds the marker, the source text, and two flags: compared and found. One flag is not enough, because DetectMirror distinguishes three outcomes. A match sets FieldCode to "W", a failed comparison sets it to "P", and a marker that is empty or longer than the source leaves FieldCode untouched. If the shared function returned only found, the last two cases would merge, and a marker that is too long would start to overwrite FieldCode with "P".

I considered letting ExplainMirror call DetectMirror on a copy of the state, since that would also leave a single decision. However, the return value of DetectMirror is false for a match when "Norm and Mirror" is not chosen, so the text would have to infer the match from the copied FieldCode. ExplainMirror would also still need the marker and the source for its sentence. Returning the pieces of one search is more direct, and it keeps ExplainMirror free of any change to the state.

An example shows the ordinary case. Take the program name "AB-M12" as the target, MSpec "m1", PosScrollMax 25, PosScrollValue 23, and counting from the right with "Norm and Mirror" chosen. Today the start is 6 - (25 - 23) = 4, "M1" stands at position 4, DetectMirror sets "W" and returns true, and the text reads: mirror trigger "M1" 2 from the right found in name "AB-M12" (norm and mirror: twice). With the shared search, DistanceFromRight gives 2, the start is again 4, and found is true in both functions, so the code, the return value and the sentence are identical.

The second example is the one that would expose a careless merge. With the same name and MSpec "AB-M123", the marker has 7 characters and the source has 6. Today DetectMirror returns false before it reaches FieldCode, so a code of "N" stays "N", while ExplainMirror says " not in ". In the new form compared is false and therefore found is false as well: DetectMirror leaves at once with FieldCode still "N", and the journal text still says " not in ". An empty marker also leaves compared false, and because && short-circuits, front() is never called on an empty string.

The check for MPName() or MCmt() around the FieldCode assignment can go. When neither is chosen, MirrorSource returns an empty string, so any non-empty marker is longer than the source and DetectMirror has already returned. I will say this in a comment, because otherwise the assignment looks unguarded. ExplainMirror keeps its own first check, since it needs a separate sentence for the barcode case. The remark about the false -Wrestrict warning also stays with the assignment that it explains.

A test should call both functions on the same input and check that they agree, including the value of FieldCode afterwards. The cases most worth pinning are a marker longer than the text, an empty marker, a "*" marker that fits and one that does not, and the barcode target. Counting from the right also deserves the boundary where PosScrollValue equals PosScrollMax: the distance is then 0, the start equals the text length, and the condition start < n excludes it. No expected value in the existing tests should need to change, because the signatures, the return values and the wording all remain the same.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// One look for the mirror marker: what is compared and how it ends.
+struct MirrorSearch {
+    std::string marker;
+    std::string source;    // empty when the barcode chooses
+    bool compared = false; // a marker is set and is no longer than the source
+    bool found = false;    // only ever true when compared
+};
+
 std::string MirrorSource(const MachineFieldModel& fields, const LabelState& state) {
     if (fields.MPName()) {
         return UpperCase(TrimBlanks(state.ProgramName));
@@ -17,6 +25,12 @@
         return UpperCase(TrimBlanks(state.Comment));
     }
     return {};
+}
+
+// The distance from the end of the text when counting from the right: that of the scroll
+// bar from its upper bound.
+long long DistanceFromRight(const MachineFieldModel& fields) {
+    return static_cast<long long>(fields.PosScrollMax) - fields.PosScrollValue;
 }
 
 // Whether `marker` stands in `source` at the 1-based `position`. Positions outside the text
@@ -34,14 +48,12 @@
 
 bool MarkerFound(const MachineFieldModel& fields, std::string_view source,
                  std::string_view marker) {
-    const long long value = fields.PosScrollValue;
     if (fields.OptAlnL) {
-        return MarkerAt(source, marker, value);
+        return MarkerAt(source, marker, fields.PosScrollValue);
     }
-    // Counting from the right: the scroll bar's distance from its upper bound, taken back
-    // from the end of the text. The end itself is excluded.
+    // Taken back from the end of the text. The end itself is excluded.
     const auto n = static_cast<long long>(source.size());
-    const long long start = n - (static_cast<long long>(fields.PosScrollMax) - value);
+    const long long start = n - DistanceFromRight(fields);
     return start > 0 && start < n && MarkerAt(source, marker, start);
 }
 
@@ -49,7 +61,18 @@
     if (fields.OptAlnL) {
         return "at position " + std::to_string(fields.PosScrollValue);
     }
-    return std::to_string(fields.PosScrollMax - fields.PosScrollValue) + " from the right";
+    return std::to_string(DistanceFromRight(fields)) + " from the right";
+}
+
+// The one decision behind both the detection and its journal text.
+MirrorSearch SearchMirror(const MachineFieldModel& fields, const LabelState& state) {
+    MirrorSearch search;
+    search.marker = UpperCase(fields.MSpec);
+    search.source = MirrorSource(fields, state);
+    search.compared = !search.marker.empty() && search.marker.size() <= search.source.size();
+    search.found = search.compared && (search.marker.front() == '*' ||
+                                       MarkerFound(fields, search.source, search.marker));
+    return search;
 }
 
 } // namespace
@@ -58,32 +81,26 @@
     if (!fields.MPName() && !fields.MCmt()) {
         return "mirror trigger not used (the barcode chooses)";
     }
-    const std::string marker = UpperCase(fields.MSpec);
-    if (marker.empty()) {
+    const MirrorSearch search = SearchMirror(fields, state);
+    if (search.marker.empty()) {
         return "no mirror trigger set";
     }
-    const std::string source = MirrorSource(fields, state);
     const std::string where =
-        std::string(fields.MPName() ? "name" : "comment") + " \"" + source + "\"";
-    const bool found = marker.size() <= source.size() &&
-                       (marker.front() == '*' || MarkerFound(fields, source, marker));
-    return "mirror trigger \"" + marker + "\" " + PositionText(fields) +
-           (found ? " found in " : " not in ") + where +
-           (found && fields.NMSel() ? " (norm and mirror: twice)" : "");
+        std::string(fields.MPName() ? "name" : "comment") + " \"" + search.source + "\"";
+    return "mirror trigger \"" + search.marker + "\" " + PositionText(fields) +
+           (search.found ? " found in " : " not in ") + where +
+           (search.found && fields.NMSel() ? " (norm and mirror: twice)" : "");
 }
 
 bool DetectMirror(const MachineFieldModel& fields, LabelState& state) {
-    const std::string source = MirrorSource(fields, state);
-    const std::string marker = UpperCase(fields.MSpec);
-    if (marker.empty() || marker.size() > source.size()) {
+    const MirrorSearch search = SearchMirror(fields, state);
+    if (!search.compared) {
         return false;
     }
-    const bool found = marker.front() == '*' || MarkerFound(fields, source, marker);
-    if (fields.MPName() || fields.MCmt()) {
-        // Built first: assigning the literal trips a false -Wrestrict in GCC 12 at -O2.
-        state.FieldCode = std::string(found ? "W" : "P");
-    }
-    return fields.NMSel() && found;
+    // A name or comment is chosen here: with the barcode the source is empty, never compared.
+    // Built first: assigning the literal trips a false -Wrestrict in GCC 12 at -O2.
+    state.FieldCode = std::string(search.found ? "W" : "P");
+    return fields.NMSel() && search.found;
 }
 
 } // namespace quillet
